When one slider of a device row changes by keyboard or assistive tool while the mouse is dragging the other, the row treats the change as part of that drag. The change is never announced, although a key press is meant to be announced at once, so whoever counts changes misses it. The floating value label also jumps from the dragged slider to the other one. Such a change should be announced immediately, and the label should stay with the slider under the mouse. A drag itself must still count as one change, announced when the mouse lets go.

`valueChanged` serves both sliders of the row, but it remembers a drag in a single flag, `m_sliderTracking`. The `mouseDown` case sets the flag whichever slider was pressed. When a change arrives with the kind `none` or `other`, the present code only asks whether the flag is set, and returns if it is. It never asks whether the slider being dragged is the one that sent the change, and that is the cause of the missing announcement.

Two sliders can really be active at once. The mouse holds one knob while the keyboard focus moves to the other slider, or an assistive tool sets the other slider's value through `setDoubleValueByUser`. The comment above the switch promises that a key is announced at once, so the early return breaks that promise for the slider that is not being dragged.

The label has the same confusion. `show(sender)` runs for every change, and `SliderTooltipManager` documents that a keyboard change creates no label but moves and updates one that is already shown. A key on the brightness slider during a temperature drag therefore pulls the label over to the brightness slider, until the next drag step pulls it back. The user sees the wrong value beside the wrong knob.

Take a temperature drag in progress, so `m_sliderTracking` is true, and an arrow key that moves the brightness slider from 0.50 to 0.51. Today `show` moves the label to the brightness slider, and the `other` case returns because the flag is true, so the step to 51 percent goes unannounced. With the new check, the brightness slider's `isTracking()` is false, so `besideDrag` is true. The label is left alone, the `other` case breaks out of the switch, and the change goes on to the announcement. For a step of the temperature drag itself, `isTracking()` is true, `besideDrag` is false, and the code shows the label and returns early exactly as it does now.

The slider already knows whether the user is dragging it, so I ask `isTracking()` rather than store which slider was pressed. Storing a pointer would need a different member in the class, and it would duplicate state that the slider keeps. I still keep the row's flag, because the sender alone cannot tell me that the other slider is being dragged. Only both facts together separate an ordinary key press, where the label manager may be called as before, from a key press beside a drag.

The press and the release need care. `TooltipSlider` describes tracking as lasting until the release, so a slider probably no longer reports it when the `mouseUp` action arrives. If I looked only at the flag and `isTracking()`, a release could look like a change of the other slider, and the label would never be told to go. The helper therefore answers false for `mouseDown` and `mouseUp` before it looks at tracking. It is evaluated at the top of the function, before the switch updates the flag, so it describes the state in which the change arrived.

One corner remains to be checked. A drag cut short by hiding the slider sends its release later from the event loop, and in between the slider probably does not report tracking although the flag is still set. A change made to that hidden slider in this short gap would be announced at once and then again by the release. No key reaches a hidden slider, so I accept this. The alternative would be to go on losing real changes of the slider that is still in view.

A test should press the mouse on a temperature slider, move the brightness slider by key, and expect one brightness announcement straight away, with the label still at the temperature slider. Releasing the mouse should then give one temperature announcement and let the label go. A second case should move the dragged slider several times, including once through `setDoubleValueByUser`, and expect no announcement before the release. Keys with no drag under way should keep being announced one by one.

@@ -10,6 +10,26 @@
 #include "ui/sliders/SliderTooltipManager.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Whether the slider's change comes while the mouse drags another slider of the row (rowTracking: one of them is
+// being dragged): a key or an assistive tool moved it. A press and a release always belong to the drag itself, also
+// when the slider has stopped tracking by the time it sends the release.
+bool changesBesideDrag(const TooltipSlider& slider, bool rowTracking)
+{
+    switch (slider.currentEvent()) {
+    case TooltipSlider::EventKind::mouseDown:
+    case TooltipSlider::EventKind::mouseUp:
+        return false;
+    case TooltipSlider::EventKind::none:
+    case TooltipSlider::EventKind::other:
+        return rowTracking && !slider.isTracking();
+    }
+    return false;
+}
+
+} // namespace
 
 DeviceRowSliders::DeviceRowSliders(QWidget& row, BrightnessSlider& brightnessSlider, Clock& clock,
                                    NotificationCenter& centre)
@@ -25,16 +45,20 @@
         return;
     }
     const bool isBrightness = sender == &m_brightnessSlider;
+    const bool besideDrag = changesBesideDrag(*sender, m_sliderTracking);
     // The slider goes no further than the light takes (the power supply may limit it), so that it shows what the
     // light is given.
     if (const std::optional<double> limit = DeviceRowDisplay::brightnessLimit(light);
         isBrightness && limit && sender->doubleValue() > *limit) {
         sender->setDoubleValue(*limit);
     }
-    if (!m_sliderTooltipManager) {
-        m_sliderTooltipManager = std::make_unique<SliderTooltipManager>(&m_row, m_clock);
+    // The value label stays with the dragged slider: a change of the other one meanwhile does not move it.
+    if (!besideDrag) {
+        if (!m_sliderTooltipManager) {
+            m_sliderTooltipManager = std::make_unique<SliderTooltipManager>(&m_row, m_clock);
+        }
+        m_sliderTooltipManager->show(sender);
     }
-    m_sliderTooltipManager->show(sender);
 
     const QVariant position = sender->doubleValue();
     // Through the light's own setters, from its working values, when it has them.
@@ -52,7 +76,7 @@
     }
 
     // A drag is one change for whoever counts them: it is announced when the mouse lets go (or the slider ends the
-    // drag as it is disabled or hidden), a key at once.
+    // drag as it is disabled or hidden), a key at once, also while the mouse drags the other slider.
     switch (sender->currentEvent()) {
     case TooltipSlider::EventKind::mouseDown:
         m_sliderTracking = true;
@@ -62,7 +86,7 @@
         break;
     case TooltipSlider::EventKind::none:
     case TooltipSlider::EventKind::other:
-        if (m_sliderTracking) {
+        if (m_sliderTracking && !besideDrag) {
             return;
         }
         break;
